The overlap report written beside the screen pictures lists label pairs whose text does not actually collide. It compares whole label boxes, so a short text in a wide fixed box counts as covering everything else in that box. Lines that do not fit a label's height, lines holding nothing but spaces, and text whose own colour is fully transparent count as well. A pair should be listed only when drawn lines of both labels overlap by more than the present margin. Each pair should still appear once, in the present wording, and overlaps should still fail no test.

The report exists so that someone can read it and find text printed over other text. Today `collectLabels` records one rectangle per label, from 0,0 to the label's content size, mapped to world space, and `overlaps` compares those rectangles. That is right only when the content size hugs the text. A `Label` given a fixed width and height takes those dimensions as its content size, however short its string is, so the recorded rectangle can be mostly empty space.

An example shows the effect. Take a left-aligned label with a 400 by 40 box at the world origin, whose single line is 50 wide and occupies y 16 to 40. A second label has one line spanning x 300 to 330 at the same height, with a content size that fits it. The present code computes w as 330 minus 300, which is 30, and h as 40 minus 16, which is 24. Both exceed 2, so the pair is listed, although 250 units of empty space separate the two texts.

Wrapped text has the same weakness in a milder form. A paragraph whose last line is short still claims the full width beside that line, so a small label placed there is reported. When a height clips the text, the lines that do not fit are not drawn, yet the string is not empty and the box is still compared. In the extreme case of a box too low for even one line, the label shows nothing and can still appear in the report.

The visibility test has a related gap. `shows` checks the visible flag up the ancestor chain and then `getDisplayedOpacity()`, which is a property of the node. A label also has a text colour with its own alpha, separate from the node's opacity. With opacity 255 and a text alpha of 0, the present condition sees 255, which is above 0, and the label goes into the list although its text cannot be seen. `getDisplayedTextAlpha()` combines the two values and is described as the alpha as drawn, so it is the value to test.

The cure is to measure what the label draws. The layout result already holds each line after wrapping, with its width and its lower-left corner in the label's content space, plus the number of lines that fit the box. From that I can build one rectangle per drawn line, using `getLineHeight()` for the height and the same world transform as now. Alignment needs no arithmetic here, because each line's origin already places it inside the content box.

I considered shrinking the single rectangle to the union of the drawn lines. That would fix the wide box with one short line, but a paragraph with a short last line would still claim the empty corner next to it. Keeping the lines separate handles both cases with the same test. It costs a nested loop over the lines of two labels, which is small for the number of labels a screen is likely to have.

With line rectangles, the first example gives w as 50 minus 300, which is -250, so the pair is not listed. If instead one line spans 0 to 100 and the other 95 to 200 at the same height, w is 5 and the pair is still listed, provided the shared height is also above 2. I keep the strict comparison against 2 in both directions, so labels that merely touch stay out of the report as they do now.

Two labels with several lines each can collide on more than one line pair. The report should still name them once, so the line comparison returns at the first hit and the caller adds a single entry for the label pair. The quoted texts and the order in which pairs are found stay as they are, since the outer loops over `i` and `j` and the string that is built do not change.

Empty and blank text need some care. An empty string currently keeps a label out by an explicit check. Once I collect lines, a label with no drawn line has nothing to compare, so one rule on the resulting list covers the empty string, the box that is too low and the text made of spaces alone. A line of spaces has a width but no ink, so I skip it when the search for a character other than a space finds none. The same search also rejects a line with no characters at all. Spaces at the start or end of a line that has other characters still count towards its width; trimming them would need the font's advances, which is too much machinery for an informational list.

`shows` now needs a `Label` rather than any `Node`, because the text alpha belongs to the label. Its only use in these lines already holds a `Label`, and the function sits in an anonymous namespace, so narrowing the parameter affects nobody outside. The ancestor walk stays, starting from the label itself. The walk down the tree also keeps its behaviour: an invisible node ends its subtree, while a label left out for lack of drawn text still has its children visited.

Two points rest on the engine. I assume that `getLineHeight()` is in the same content-space units as the line origins, including for bitmap fonts shown at another size; the content size being the line count times the line height suggests so, but it should be checked for bitmap fonts. A rotated label still gets axis-aligned bounding rectangles, so it can be listed without a true collision, though a rectangle per line is generally tighter than one around the whole box.

The tests that call `drawScreen` check the problem list it returns, and overlaps do not enter that list, so their outcome should not move. A direct test would read the report for a scene with known labels. It should pin down that the wide box with a short text is absent, that a label with text alpha 0 is absent, that a clipped line does not count, and that two labels colliding on several lines appear exactly once. A real overlap of 5 units should remain as the control case.

@@ -2,10 +2,12 @@
  * Renders the running scene at two sizes and turns what looks wrong into a list of problem texts
  * that a test can check. Renderer log lines are collected during drawing and searched afterwards
  * for node kinds that could not be drawn. Separately, the scene tree is walked for visible labels,
- * and pairs that overlap are appended to a report without counting as problems.
+ * and pairs whose drawn lines of text overlap are appended to a report without counting as
+ * problems.
  */
 #include "tests/app/ScreenDrawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/Label.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/TextLayout.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
@@ -21,34 +24,70 @@
 
 struct Shown {
   std::string text;
-  engine::Rect box;  // world
+  std::vector<engine::Rect> lines;  // world, one box for each drawn line
   const engine::Node* node;
 };
 
-// A node is seen only if it and all its ancestors are visible and its displayed opacity is above
-// 0.
-bool shows(const engine::Node* node) {
-  for (const engine::Node* n = node; n; n = n->getParent()) {
+// Text is seen only if its label and all the label's ancestors are visible and the alpha it is
+// drawn with is above 0. That alpha combines the displayed opacity with the text colour's own.
+bool shows(const engine::Label* label) {
+  for (const engine::Node* n = label; n; n = n->getParent()) {
     if (!n->isVisible()) return false;
   }
-  return node->getDisplayedOpacity() > 0;
+  return label->getDisplayedTextAlpha() > 0;
 }
 
-// An invisible node ends the walk for its whole subtree. A label that is empty or fully
+// The boxes of the lines a label draws. The content size would not do: with fixed dimensions it is
+// the whole box, however little of it the text fills.
+std::vector<engine::Rect> lineBoxes(const engine::Label* label) {
+  std::vector<engine::Rect> boxes;
+  const engine::TextLayoutResult& layout = label->getLayout();
+  // Line origins are in the label's content space; applying the world transform makes boxes from
+  // different parents comparable.
+  const engine::Transform2D toWorld = label->getNodeToWorldTransform();
+  const float height = label->getLineHeight();
+  // Lines from shownLines on do not fit the label's height and are not drawn.
+  const size_t shown = std::min(layout.lines.size(), static_cast<size_t>(std::max(0, layout.shownLines)));
+  for (size_t i = 0; i < shown; ++i) {
+    const engine::TextLine& line = layout.lines[i];
+    // A line of spaces has a width but nothing to see.
+    if (line.text.find_first_not_of(U' ') == std::u32string::npos) continue;
+    boxes.push_back(toWorld.apply(engine::Rect(line.origin, engine::Size(line.width, height))));
+  }
+  return boxes;
+}
+
+// An invisible node ends the walk for its whole subtree. A label that draws no line or is fully
 // transparent is merely left out, and its children are still visited.
 void collectLabels(engine::Node* node, std::vector<Shown>& out) {
   if (!node->isVisible()) return;
-  if (auto* label = dynamic_cast<engine::Label*>(node); label && !label->getString().empty() && shows(label)) {
-    const engine::Size& size = label->getContentSize();
-    // The label's own box starts at 0,0; applying the world transform makes boxes from different
-    // parents comparable.
-    out.push_back({label->getString(), label->getNodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height)),
-                   label});
+  if (auto* label = dynamic_cast<engine::Label*>(node); label && shows(label)) {
+    const std::vector<engine::Rect> lines = lineBoxes(label);
+    if (!lines.empty()) out.push_back({label->getString(), lines, label});
   }
   for (engine::Node* child : node->getChildren()) collectLabels(child, out);
 }
 
-// Pairs of shown labels whose boxes overlap by more than a sliver.
+// Whether two boxes overlap by more than a sliver.
+bool boxesOverlap(const engine::Rect& a, const engine::Rect& b) {
+  const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+  const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+  // Boxes spanning 0 to 100 and 95 to 200 share a width of 5; separate boxes give a negative
+  // value. Both directions must exceed 2, so lines that merely touch do not count.
+  return w > 2 && h > 2;
+}
+
+// Whether any drawn line of one label overlaps any drawn line of the other.
+bool linesOverlap(const Shown& a, const Shown& b) {
+  for (const engine::Rect& lineA : a.lines) {
+    for (const engine::Rect& lineB : b.lines) {
+      if (boxesOverlap(lineA, lineB)) return true;
+    }
+  }
+  return false;
+}
+
+// Pairs of shown labels whose text overlaps, each pair once however many lines collide.
 std::vector<std::string> overlaps(engine::Scene* scene) {
   std::vector<Shown> labels;
   collectLabels(scene, labels);
@@ -56,13 +95,8 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     // Starting at i + 1 compares each pair once and no label with itself.
     for (size_t j = i + 1; j < labels.size(); ++j) {
-      const engine::Rect& a = labels[i].box;
-      const engine::Rect& b = labels[j].box;
-      const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
-      const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-      // Boxes spanning 0 to 100 and 95 to 200 share a width of 5; separate boxes give a negative
-      // value. Both directions must exceed 2, so labels that merely touch are not listed.
-      if (w > 2 && h > 2) found.push_back("\"" + labels[i].text + "\" and \"" + labels[j].text + "\"");
+      if (!linesOverlap(labels[i], labels[j])) continue;
+      found.push_back("\"" + labels[i].text + "\" and \"" + labels[j].text + "\"");
     }
   }
   return found;
